The transition row tests work on a playlist with a single row, so they cannot tell an edit of the current row from an edit of the wrong one. A fault that writes to the first row, or keeps showing the previous row's values after the current row changes, would pass.

Cover a playlist with two clips: edits must land on the current clip and leave the other alone, and the menu and fade editor must show the current clip's values. An uncommitted length must not carry over. Edits with no current row, or on a folder, must change nothing.

The fixture gives a test two ways to look at the world: current(), which copies the current item, and seeksLogged(). Both fit a playlist with one row in it. With a single clip, "the current row" and "the first row" are the same object, so an expectation on current() holds whichever of the two an edit is aimed at. The folder case has the same limit, because it replaces the playlist with one folder named "F" and makes index 0 current.

That matters because writing to the right row is the main thing a controller for the current row has to get right. An operator prepares one clip while others wait in the list, and a dip colour or fade written to a neighbour goes unnoticed until that neighbour plays. The widget carries the same risk in the other direction: it can go on showing the previous clip's length after the current row has moved on.

I want the new cases to rest on two clips that differ in every transition and fade value. The first is a wipe, up, with colour 00FF00, a length of 2 and fades of 3 and 4. The second is a dip to colour, left, with colour 0000FF, a length of 5 and fades of 6 and 7. Since no value is shared, a value that appears in the wrong place identifies the row it came from. Two default rows would compare equal after many kinds of mix-up.

Both clips come from the same media file, which is enough because none of these cases depends on the picture. A helper builds each row from its values and gives it a fresh id. The playlist replaces a row by its id, so two rows with one id would make the whole comparison meaningless, and I prefer to guarantee that in the helper rather than rely on how clipRow builds its result. Both rows loop, so that each has a follow-on mode and the type menu stays usable.

Take a concrete fault: a controller that always writes to index 0. With one clip in the list, committing "2.5" stores 2.5 in that clip and current() reports 2.5, so nothing fails. With two clips and index 1 current, the same fault leaves current().transitionSeconds at 5 where 2.5 is expected, and the first clip reads 2.5 where 2 is expected. Both sides of the mistake are then reported.

The controller case therefore makes the second clip current and runs the type, colour, direction, length and both fade edits on it. It then checks six fields on that clip and the same six on the other. Afterwards it goes back to the first clip, commits "1.5" and checks that the second clip keeps what it was just given. Without that return trip, a controller that settled on one row at its first edit could still pass.

I compare the transition and fade fields rather than whole PlaylistItem values. The item has an equality operator, but it also covers file information, which has nothing to do with these edits and could change for reasons of its own. Six separate expectations also say which field differs, while a failed comparison of two whole items would say very little.

Next come the situations in which there is nothing to edit. The controller's contract is that it changes nothing without a current row or on a folder row. I put a folder in front of a clip and run the same set of edits at index -1 and at index 0. The clip behind the folder is important here, because it is the row a careless fallback would most likely pick. Neither row may change, the project must stay unmodified and the undo stack must stay empty.

I do not look at the text that the commit calls return in those two situations. What a field should show when there is no editable row is a separate question, and the promise I can rely on concerns the stored data. I also leave the seek count alone there, since the fade case with its parked and playing halves is the place that deals with seeks.

For the widget, the first new case checks the type, the checked direction segment and the length for the wipe clip. It then passes through index -1, where the row has to be dimmed to 0.4, and arrives at the second clip. There the direction picker must be hidden, the colour well blue and the length "5". After that, a type and a length are entered through the widget itself, and the first clip must be untouched. For the undimmed state I only require an opacity above 0.4, because the dimmed value is the one that is specified.

Drafts deserve their own case, because a half-typed number is the value most likely to slip across to another row. With the first clip current, the test types "9" into the length field without Return, makes the second clip current and then takes the focus away. The field must show "5", the stored lengths must still be 2 and 5, and the project must not count as modified. I check the text after the focus has gone, since losing the focus is when a DraftField is documented to show the stored value again.

The fade editor needs similar care, because its OK button commits the texts of both fields. If the editor stayed open across a change of row and kept the texts "3" and "4", pressing OK would copy the first clip's fades onto the second. The case opens the editor on the first clip, switches, expects "6" and "7", presses OK and expects 6 and 7 to be stored. It clears the focus of the fade-in field before switching, because the editor may give that field the focus on opening and I do not want the result to depend on that.

The folder case is the natural place for the way back. I keep its checks as they are and put a clip after the folder. Closing the editor over the folder must still leave the project unmodified. Then the clip becomes current, the dimming has to go, and opening the editor again must give enabled fields that read "3" and "4". Today the case stops at the folder, so controls that stayed disabled after leaving it would not be noticed.

The shared parts belong in the base fixture, since the controller cases and the widget cases use the same rows and the same comparison. The existing single-clip cases keep their setup, because the fade case needs a clip that is really cued and the new cases do not. The summary at the top of the file also has to mention the two-clip cases, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // marks the project modified; a fade change re-seeks a parked clip and never a playing one;
 // the menu shows the controls each type takes, the colour dialog sets the dip colour, the
 // fields commit on Return, the fade editor opens and closes, and follow-source output on a
-// device or a folder row turns the controls off.
+// device or a folder row turns the controls off. With two clips in the playlist the edits land
+// on the current one alone, and the row shows the values of that one.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,48 @@
     // A running total since the recorder began. Tests compare it with a count taken earlier rather
     // than with a fixed number.
     std::size_t seeksLogged() const { return recorder.linesTagged("[FRAME-SEEK]").size(); }
+
+    static PlaylistItem loopingRow(TransitionType type, TransitionDirection direction, const QString& colorHex,
+                                   double seconds, double fadeIn, double fadeOut) {
+        PlaylistItem row = test::clipRow(test::transportClip());
+        // Edits are written back by id, so two rows of the same clip must not share one.
+        row.id = QUuid::createUuid();
+        row.isLooping = true;
+        row.transitionType = type;
+        row.transitionDirection = direction;
+        row.transitionColorHex = colorHex;
+        row.transitionSeconds = seconds;
+        row.ftbInSeconds = fadeIn;
+        row.ftbOutSeconds = fadeOut;
+        return row;
+    }
+    static PlaylistItem wipeRow() {
+        return loopingRow(TransitionType::wipe, TransitionDirection::up, QStringLiteral("00FF00"), 2, 3, 4);
+    }
+    // Two clips that differ in every transition and fade value, so a value shown or written for
+    // the wrong row cannot pass for the right one. The wipe is current; neither clip is cued.
+    void setTwoRows() {
+        world.setRows({wipeRow(), loopingRow(TransitionType::dipToColor, TransitionDirection::left,
+                                             QStringLiteral("0000FF"), 5, 6, 7)});
+        world.playlist.setCurrentIndex(0);
+    }
+    // Gives each transition and fade value one that neither of the two rows has.
+    void editEverything() {
+        world.transitions.setTransitionType(TransitionType::slide);
+        world.transitions.setTransitionDirection(TransitionDirection::down);
+        world.transitions.setTransitionColour(Qt::white);
+        world.transitions.commitTransitionSeconds(QStringLiteral("2.5"));
+        world.transitions.commitFTBDraft(true, QStringLiteral("1.5"));
+        world.transitions.commitFTBDraft(false, QStringLiteral("0.5"));
+    }
+    static void expectSameTransition(const PlaylistItem& row, const PlaylistItem& expected) {
+        EXPECT_EQ(row.transitionType, expected.transitionType);
+        EXPECT_EQ(row.transitionDirection, expected.transitionDirection);
+        EXPECT_EQ(row.transitionColorHex, expected.transitionColorHex);
+        EXPECT_EQ(row.transitionSeconds, expected.transitionSeconds);
+        EXPECT_EQ(row.ftbInSeconds, expected.ftbInSeconds);
+        EXPECT_EQ(row.ftbOutSeconds, expected.ftbOutSeconds);
+    }
 
     // Declared before the world, so it is constructed first and destroyed last and is there for
     // the world's whole life.
@@ -63,6 +106,23 @@
     EXPECT_EQ(current().transitionSeconds, 2.5);
     EXPECT_TRUE(world.project->hasUnsavedChanges());
     EXPECT_EQ(world.undo.count(), 0);
+}
+
+TEST_F(TransitionEdits, EditsLandOnTheCurrentRowAlone) {
+    setTwoRows();
+    const PlaylistItem first = current();
+    world.playlist.setCurrentIndex(1);
+    editEverything();
+    const PlaylistItem edited = current();
+    expectSameTransition(edited, loopingRow(TransitionType::slide, TransitionDirection::down,
+                                            QStringLiteral("FFFFFF"), 2.5, 1.5, 0.5));
+    expectSameTransition(world.playlist.items().at(0), first);
+
+    // Back on the first row, the edits follow and the second keeps what it was given.
+    world.playlist.setCurrentIndex(0);
+    world.transitions.commitTransitionSeconds(QStringLiteral("1.5"));
+    EXPECT_EQ(current().transitionSeconds, 1.5);
+    expectSameTransition(world.playlist.items().at(1), edited);
 }
 
 TEST_F(TransitionEdits, AFadeChangeReseeksAParkedClipOnly) {
@@ -124,6 +184,22 @@
     }
 }
 
+TEST_F(TransitionEdits, EditsWithoutAnEditableRowChangeNothing) {
+    // The clip behind the folder is there to catch an edit that falls through to another row.
+    world.setRows({PlaylistItem::folderNamed(QStringLiteral("F")), wipeRow()});
+    const QList<PlaylistItem> before = world.playlist.items();
+    // No row is current at -1, the folder is at 0.
+    for (const int index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        world.playlist.setCurrentIndex(index);
+        editEverything();
+        expectSameTransition(world.playlist.items().at(0), before.at(0));
+        expectSameTransition(world.playlist.items().at(1), before.at(1));
+        EXPECT_FALSE(world.project->hasUnsavedChanges());
+        EXPECT_EQ(world.undo.count(), 0);
+    }
+}
+
 // Puts the real row widget over the same world. As a member of the derived class the view is
 // constructed before SetUp cues the clip, so it has to pick the row up from the playlist's
 // changes, and it is destroyed before the world whose parts it was given.
@@ -184,6 +260,43 @@
     EXPECT_EQ(view.typePicker().focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(TransitionView, TheCurrentRowIsTheOneShownAndEdited) {
+    setTwoRows();
+    const PlaylistItem first = current();
+    EXPECT_EQ(view.typePicker().currentIndex(), int(allTransitionTypes().indexOf(TransitionType::wipe)));
+    EXPECT_TRUE(view.directionSegment(TransitionDirection::up).isChecked());
+    EXPECT_EQ(view.lengthField().text(), QStringLiteral("2"));
+
+    world.playlist.setCurrentIndex(-1);
+    EXPECT_DOUBLE_EQ(view.rowOpacity(), 0.4) << "no row is current";
+
+    world.playlist.setCurrentIndex(1);
+    EXPECT_GT(view.rowOpacity(), 0.4);
+    EXPECT_EQ(view.typePicker().currentIndex(), int(allTransitionTypes().indexOf(TransitionType::dipToColor)));
+    EXPECT_FALSE(view.directionPicker().isVisible());
+    EXPECT_EQ(view.colourWell().colour(), QColor(Qt::blue));
+    EXPECT_EQ(view.lengthField().text(), QStringLiteral("5"));
+
+    choose(TransitionType::slide);
+    type(view.lengthField(), QStringLiteral("2.5"));
+    EXPECT_EQ(current().transitionType, TransitionType::slide);
+    EXPECT_EQ(current().transitionSeconds, 2.5);
+    expectSameTransition(world.playlist.items().at(0), first);
+}
+
+TEST_F(TransitionView, ALengthDraftDoesNotReachTheNextRow) {
+    setTwoRows();
+    view.lengthField().setFocus();
+    // Without Return the "9" is only a draft, and the row changes under it.
+    QTest::keyClicks(&view.lengthField(), QStringLiteral("9"));
+    world.playlist.setCurrentIndex(1);
+    view.lengthField().clearFocus();
+    EXPECT_EQ(view.lengthField().text(), QStringLiteral("5"));
+    EXPECT_EQ(world.playlist.items().at(0).transitionSeconds, 2);
+    EXPECT_EQ(world.playlist.items().at(1).transitionSeconds, 5);
+    EXPECT_FALSE(world.project->hasUnsavedChanges());
+}
+
 TEST_F(TransitionView, DirectionColourAndLengthReachTheRow) {
     choose(TransitionType::wipe);
     // The direction segments are shown for slide and wipe only, hence the wipe chosen first.
@@ -241,6 +354,23 @@
     test::saveScreenshot(view, QStringLiteral("column-fade-editor"));
 }
 
+TEST_F(TransitionView, TheFadeEditorFollowsTheCurrentRow) {
+    setTwoRows();
+    QTest::mouseClick(&view.ftbButton(), Qt::LeftButton);
+    ASSERT_TRUE(view.showingFadeEditor());
+    EXPECT_EQ(view.fadeField(true).text(), QStringLiteral("3"));
+    EXPECT_EQ(view.fadeField(false).text(), QStringLiteral("4"));
+    // The result must not depend on whether opening the editor gave this field the focus.
+    view.fadeField(true).clearFocus();
+    world.playlist.setCurrentIndex(1);
+    EXPECT_EQ(view.fadeField(true).text(), QStringLiteral("6"));
+    EXPECT_EQ(view.fadeField(false).text(), QStringLiteral("7"));
+    // OK commits both texts, so texts left from the first row would be stored in the second.
+    QTest::mouseClick(&view.okButton(), Qt::LeftButton);
+    EXPECT_EQ(current().ftbInSeconds, 6);
+    EXPECT_EQ(current().ftbOutSeconds, 7);
+}
+
 TEST_F(TransitionView, FollowSourceOnADeviceTurnsTransitionsAndFadesOff) {
     world.state.setShowingFTB(true);
     world.settings.selectedOutputStableID.set(QStringLiteral("aja:0"));
@@ -275,7 +405,7 @@
 
 TEST_F(TransitionView, AFolderRowDimsTheRowAndKeepsTheEditorOpen) {
     QTest::mouseClick(&view.ftbButton(), Qt::LeftButton);
-    world.setRows({PlaylistItem::folderNamed(QStringLiteral("F"))});
+    world.setRows({PlaylistItem::folderNamed(QStringLiteral("F")), wipeRow()});
     world.playlist.setCurrentIndex(0);
     EXPECT_TRUE(view.showingFadeEditor());
     EXPECT_FALSE(view.fadeField(true).isEnabled());
@@ -286,6 +416,15 @@
     QTest::mouseClick(&view.okButton(), Qt::LeftButton);
     EXPECT_FALSE(view.showingFadeEditor());
     EXPECT_FALSE(world.project->hasUnsavedChanges());
+
+    // The clip after the folder brings the controls back with its own fades.
+    world.playlist.setCurrentIndex(1);
+    EXPECT_GT(view.rowOpacity(), 0.4);
+    QTest::mouseClick(&view.ftbButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.fadeField(true).isEnabled());
+    EXPECT_TRUE(view.fadeField(false).isEnabled());
+    EXPECT_EQ(view.fadeField(true).text(), QStringLiteral("3"));
+    EXPECT_EQ(view.fadeField(false).text(), QStringLiteral("4"));
 }
 
 }  // namespace
